The wiring tests check removal of a callback too weakly. After the removal, the first test waits only until the link is idle and then compares the count. The link can be idle before a record is delivered, so a removed callback that is still called could go unnoticed.

Two promised cases are also untested: removing a callback that is running while the remover holds the library lock, and a callback that removes itself. Please make the existing check conclusive and cover both cases, including that another callback on the same address goes on receiving.

The first test injects a status notification, waits for it in Recorder::Data(), removes RecordData and injects the same notification again. It then asserts that link.WaitIdle(1000) is true and that the recorder still holds 1 record. The intention is right, but the order of events does not support the conclusion.

WaitIdle only says that every injected packet has been handed up the chain. Decoding and delivery happen afterwards, on the worker threads of the monitor's translator. The count can therefore be read while the second record is still on its way.

Suppose removal were broken and RecordData were still called. With the present lines, WaitIdle returns true, Count() probably still gives 1u because the worker has not got there yet, and the test passes. The wrong call then lands after the comparison, where nothing looks at it. A test that checks an absence needs a positive sign that the moment for the wrong event has passed.

The sign I want is a second callback on the same address, registered after the one under test. A monitor delivers each record to its registrations in registration order. When the second callback has been called for the second notification, the turn of the first one for that record is already over. I call this callback Witness, and all it does is count its calls.

With Witness in the first test, the same broken removal gives a different result. The test waits until Witness::calls reaches 2, and by then RecordData has added its second text. Count() gives 2 and the comparison with 1u fails. With working removal, Witness::calls reaches 2 and Count() stays at 1. I keep the WaitIdle check, because it is still true and still says something about the link.

A fixed sleep after WaitIdle would be the smaller change, but I reject it. It makes every run slower and still only guesses how long the workers need. The order of delivery is a guarantee that the test can rely on, and a longer pause is not.

The removal cases need the same sign, so ActiveZoneWithCallback registers Witness after the callback it is given and sets the count to zero first. This also keeps one registration at the address when the callback under test goes. The tests then concern the removal of one callback and say nothing about what a zone does with a monitor that has none left. The comment on the fixture speaks of one callback, so it has to change too.

For removal during a call, ReentrantCallback already does nearly what I need. It reports that it has been entered, sleeps 200 milliseconds and then tries for up to 3 seconds to take the library lock. The new test waits for entered, takes the library lock, removes the callback and releases the lock. The wait for the running call is meant to be made at that release, after the lock is free.

Two different faults must show here. If the removal waited while the lock was still held, the callback could not get the lock within its 3 seconds and gotLock would be false. If nothing waited at all, the test would most likely reach its checks while the callback is still in its sleep. For the second fault I add a finished flag, set at the end of the callback. With correct behaviour, both flags are true when the guarded scope ends.

The same flag sharpens the existing destroy test. Its comment says that the destroy waited for the callback, but gotLock only shows that the callback reached the lock, and it is set before the callback returns. Checking finished after the join states the claim more directly. A Clear function on ReentrantCallback resets the three flags, so the two tests cannot start from each other's values.

After the removal, the new test sets entered back to false and injects a second notification. When Witness::calls reaches 2, entered must still be false. This shows that the removal lasts beyond the call that was in progress, again without relying on a pause.

The self-removal case needs a small callback of its own, SelfRemoving. It takes the library lock, finds its zone by handle and removes itself. The thread that delivers cannot wait for its own call to end, so a removal that tried to would hang. Take two status notifications injected one after the other. SelfRemoving::calls ends at 1, because the callback is gone before the second record, while Witness::calls ends at 2. I assert both numbers, because the second one shows that removing an entry in the middle of a delivery does not cost the next entry its record.

These tests would add more copies of the polling loop that the destroy tests write out by hand, one with 200 rounds of 5 milliseconds and one with 400. I put the loop into one helper, WaitUntil, with a limit of 2 seconds unless another is given. It returns whether the condition came true, so a time-out fails at the wait itself. The bounded attempt in ReentrantCallback is the same loop, so it uses the helper with its 3 seconds and unlocks only when it got the lock.

The limit for entered in the destroy test therefore grows from about 1 second to 2. That only affects how long a failing run takes, since the helper returns as soon as the condition holds. In the self-destruction test the limit stays at about 2 seconds, and the exact comparison of calls with 2 remains after the wait.

The static members need care because the callbacks carry no state. SelfRemoving::handle is set before the first Inject, as the self-destruction test does with its own handle, so the delivery thread never reads an old pointer. The counters are atomic, since the test thread polls them while the worker increments them. The lock guard comes from the mutex header, which the file already includes, so no new include is needed.

@@ -21,6 +21,30 @@
 using namespace ky::test;
 
 namespace {
+// Polls until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(2))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Registered after the callback under test, on the same address: once it has
+// been called for a record, the other's turn for that record is over.
+struct Witness {
+    static inline std::atomic<int> calls{0};
+
+    static bool Call(const CVAsyncData*)
+    {
+        ++calls;
+        return true;
+    }
+};
+
 bool RecordData(const CVAsyncData* data)
 {
     Recorder::Data().Add(Text(data));
@@ -40,7 +64,9 @@
         registry.SetMonitorFactory(ZoneMonitorAdapter::Factory(&manager));
         uint32_t live = registry.CreateZone(DriverSettings(1, 1), "sp1", true);
         CVZoneImp& zone = *registry.FindZone(&live);
+        Witness::calls = 0;
         ASSERT_TRUE(zone.RegisterAsyncCallback(kGroup3, &RecordData));
+        ASSERT_TRUE(zone.RegisterAsyncCallback(kGroup3, &Witness::Call));
         ASSERT_TRUE(zone.ActivateZone());
 
         const Bytes status = ProductEvent(4, {1, 0, 1, 0, 5});
@@ -54,41 +80,41 @@
         zone.RemoveAsyncCallback(kGroup3, &RecordData);
         link.Inject(status);
         EXPECT_TRUE(link.WaitIdle(1000));
+        // An idle link has only handed the packet up; the witness shows that
+        // its record has been delivered.
+        EXPECT_TRUE(WaitUntil([] { return Witness::calls >= 2; }));
         EXPECT_EQ(Recorder::Data().Count(), 1u);
     }  // the registry drops the zone (and its monitor) before the manager goes
 }
 
 namespace {
 // A callback that calls into the library (takes the library lock) while its
-// zone is being destroyed on another thread.
+// zone is being destroyed, or it is being removed, on another thread.
 struct ReentrantCallback {
     static inline std::atomic<bool> entered{false};
     static inline std::atomic<bool> gotLock{false};
+    static inline std::atomic<bool> finished{false};
+
+    static void Clear() { entered = gotLock = finished = false; }
 
     static bool Call(const CVAsyncData*)
     {
         entered = true;
-        // Give the destroying thread time to be inside DestroyZone.
+        // Give the other thread time to be inside the destruction or removal.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         LibraryLock& lock = ZoneRegistry::Instance().Lock();
         // Bounded, so that a wait made under the lock shows as a failure
         // instead of hanging the test.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < end) {
-            if (lock.try_lock()) {
-                gotLock = true;
-                lock.unlock();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
-};
-} // namespace
-
-// A live zone, active, whose one callback's monitor sits on a scripted link
-// of the test's own.
+        gotLock = WaitUntil([&lock] { return lock.try_lock(); }, std::chrono::seconds(3));
+        if (gotLock) lock.unlock();
+        finished = true;
+        return true;
+    }
+};
+} // namespace
+
+// A live zone, active, with the given callback and after it the witness on
+// one address; their monitor sits on a scripted link of the test's own.
 struct ActiveZoneWithCallback {
     ScriptedLink link;
     ScriptedMediator mediator{&link};
@@ -104,7 +130,9 @@
         handle = registry.CreateZone(DriverSettings(1, 1), "sp1", true);
         CVZoneImp& zone = *registry.FindZone(&handle);
         registry.SetActiveZone(&zone);
-        ready = zone.RegisterAsyncCallback(kGroup3, callback) && zone.ActivateZone();
+        Witness::calls = 0;
+        ready = zone.RegisterAsyncCallback(kGroup3, callback) && zone.RegisterAsyncCallback(kGroup3, &Witness::Call) &&
+                zone.ActivateZone();
     }
 };
 
@@ -113,18 +141,68 @@
     ActiveZoneWithCallback live(&ReentrantCallback::Call);
     ASSERT_TRUE(live.ready);
     ZoneRegistry& registry = live.registry;
-    ReentrantCallback::entered = false;
-    ReentrantCallback::gotLock = false;
-
-    live.link.Inject(ProductEvent(4, {1, 0, 1, 0, 5}));
-    for (int i = 0; i < 200 && !ReentrantCallback::entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(ReentrantCallback::entered);
+    ReentrantCallback::Clear();
+
+    live.link.Inject(ProductEvent(4, {1, 0, 1, 0, 5}));
+    ASSERT_TRUE(WaitUntil([] { return ReentrantCallback::entered.load(); }));
     std::thread destroyer([&] { EXPECT_EQ(registry.DestroyZone(&live.handle), rc::Success); });
     destroyer.join();
     // The destroy waited for the callback, and the callback reached the lock.
     EXPECT_TRUE(ReentrantCallback::gotLock);
+    EXPECT_TRUE(ReentrantCallback::finished);
     EXPECT_EQ(registry.FindZone(&live.handle), nullptr);
+}
+
+TEST(ZoneMonitorWiring, RemovingARunningCallbackUnderTheLibraryLockWaitsForItAfterTheRelease)
+{
+    ActiveZoneWithCallback live(&ReentrantCallback::Call);
+    ASSERT_TRUE(live.ready);
+    ReentrantCallback::Clear();
+
+    live.link.Inject(ProductEvent(4, {1, 0, 1, 0, 5}));
+    ASSERT_TRUE(WaitUntil([] { return ReentrantCallback::entered.load(); }));
+    {
+        std::lock_guard<LibraryLock> hold(live.registry.Lock());
+        live.registry.FindZone(&live.handle)->RemoveAsyncCallback(kGroup3, &ReentrantCallback::Call);
+    }
+    // The release waited for the callback, with the lock free for it.
+    EXPECT_TRUE(ReentrantCallback::gotLock);
+    EXPECT_TRUE(ReentrantCallback::finished);
+
+    // Later notifications reach the witness only.
+    ReentrantCallback::entered = false;
+    live.link.Inject(ProductEvent(4, {1, 0, 2, 0, 5}));
+    EXPECT_TRUE(WaitUntil([] { return Witness::calls >= 2; }));
+    EXPECT_FALSE(ReentrantCallback::entered);
+}
+
+namespace {
+// A callback that removes itself from its zone.
+struct SelfRemoving {
+    static inline const uint32_t* handle = nullptr;
+    static inline std::atomic<int> calls{0};
+    static bool Call(const CVAsyncData*)
+    {
+        ++calls;
+        ZoneRegistry& registry = ZoneRegistry::Instance();
+        std::lock_guard<LibraryLock> hold(registry.Lock());
+        if (CVZoneImp* zone = registry.FindZone(handle)) zone->RemoveAsyncCallback(kGroup3, &SelfRemoving::Call);
+        return true;
+    }
+};
+} // namespace
+
+TEST(ZoneMonitorWiring, ACallbackCanRemoveItselfAndTheNextOneGoesOnReceiving)
+{
+    SelfRemoving::calls = 0;
+    ActiveZoneWithCallback live(&SelfRemoving::Call);
+    ASSERT_TRUE(live.ready);
+    SelfRemoving::handle = &live.handle;
+    live.link.Inject(ProductEvent(4, {1, 0, 1, 0, 5}));
+    live.link.Inject(ProductEvent(4, {1, 0, 2, 0, 5}));
+    EXPECT_TRUE(WaitUntil([] { return Witness::calls >= 2; }));
+    EXPECT_EQ(SelfRemoving::calls, 1);
+    EXPECT_EQ(Witness::calls, 2);
 }
 
 namespace {
@@ -150,8 +228,7 @@
     SelfDestroying::handle = &live.handle;
     live.link.Inject(ProductEvent(4, {1, 0, 1, 0, 5}));
     live.link.Inject(ProductEvent(4, {1, 0, 2, 0, 5}));
-    for (int i = 0; i < 400 && SelfDestroying::calls < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([] { return SelfDestroying::calls >= 2; }));
     // Refused from its own delivery: the zone and its monitor stay and go on delivering.
     EXPECT_EQ(SelfDestroying::code, rc::UnsupportedOperation);
     EXPECT_EQ(SelfDestroying::calls, 2);
